When the grid refuses to let the operator leave an edited row, the reason is dropped and nothing records it, so a stuck cursor is hard to diagnose. Such a refusal should leave a log entry naming the rows, the error and the edit state.

CanLeaveRow lets a move pass when there is no edit or when the row does not change. Otherwise it calls PostEdit and turns any VarnexError into false. The handler does not even name the exception, so its text is lost. Keeping the operator on the row is right, but anyone investigating why the cursor will not move has nothing to go on: the declared contract of PostEdit includes a message with the caption of the empty Required column, and here that message disappears.

I log in this handler and not in PostEdit, because callers that invoke PostEdit directly, as the configuration form does, receive the exception themselves and would have it reported twice. A beep or a message box would change what the operator experiences, which is a separate decision. The level is info and not warning, since an unfilled cell is an ordinary operator situation and not a program fault. A dedicated category, ui.realgrid, lets these entries be filtered without touching other output.

Two details matter. PostEdit probably raises OnValueChanged when it stores an open editor's entry, and a form's handler may insert or remove rows, so I read editRow_ before the call. An error can probably also come from such a handler after the edit state has ended, which is a different fault from an empty Required cell. The entry therefore states whether editing_ is still true. If the target index is invalid, its row is logged as -1.

Suppose row 2 is being edited, its Required column Name is empty, and the operator moves to row 3. At present CanLeaveRow returns false and leaves no trace. With the new lines it still returns false, and the log gets "Move from row 2 to row 3 refused: Column 'Name' must have a value. (row still in edit)". A test should expect that info message, check that the current row stays 2, and check that a move within row 2 logs nothing from this function.

@@ -20,8 +20,14 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 using RealGridValues::EditorKind;
+
+namespace {
+// Diagnostics of the grid; filter rules address them by this name.
+Q_LOGGING_CATEGORY(lcRealGrid, "ui.realgrid")
+}  // namespace
 
 TRealGrid::TRealGrid(QWidget* parent)
     : QTableView(parent),
@@ -353,11 +359,18 @@
 bool TRealGrid::CanLeaveRow(const QModelIndex& from, const QModelIndex& to) {
     // Moves within one row, or with no edit, always pass; leaving an edited row commits it first.
     if (!editing_ || (from.isValid() && to.isValid() && from.row() == to.row())) return true;
+    // Read before PostEdit, because an OnValueChanged handler may insert or remove rows.
+    const int row = editRow_;
     try {
         PostEdit();
         return true;
-    } catch (const VarnexError&) {
-        // The operator stays on the row; the error is for PostEdit's callers.
+    } catch (const VarnexError& error) {
+        // The operator stays on the row; the error is for PostEdit's callers, so here only the
+        // log says why the move was refused. An edit that has already ended points to a failure
+        // while the value was stored, not to an empty Required cell.
+        qCInfo(lcRealGrid).noquote()
+            << "Move from row" << row << "to row" << to.row() << "refused:" << error.text()
+            << (editing_ ? "(row still in edit)" : "(edit already ended)");
         return false;
     }
 }
